Some wizard dialogs can leave a blank where a file or folder name belongs. This happens when the item is a folder path ending in a separator, with or without an action after it, such as "/opt/app/ (delete)", or a file whose name begins with a bracket, such as "(1).dll". Error dialogs also show a blank when the error has no item, even if its detail gives a location. The error dialogs and the registration warning should name the item in these cases, and the registration question should name a path that ends in a separator. Names that are shown properly today must stay the same.

The error dialog fills a kFile text with DisplayFileName(error.item), and the registration warning does the same with its path. DisplayFileName takes the last component of a path, cuts it before its last "(" and strips trailing blanks. That is right for "readme (copy)", but for some inputs the result is an empty string. FillPlaceholders then inserts that empty string, so the user reads a sentence about a file that it never names.

Three kinds of path lead there. If the path ends in a separator, the text after the last separator is already empty. If a folder path carries an action, as in "/opt/app/ (delete)", the last component is " (delete)", and the cut leaves a single blank that is then stripped. If the file name itself starts with a bracket, as in "/opt/app/(1).dll", the cut removes the whole name. The registration question does not cut at the bracket, but it uses platform::FileNameOf directly, so it still comes out empty for a path with a trailing separator.

The error dialog has a second source of blanks, which is the item itself. ModeError carries an ErrorDetail whose location is the file or address concerned, and any field of that detail may be empty. The fill code never looks at the location, so an error with an empty item and a filled location shows a blank although the name is known. The kArgument fill has the same weakness, because it inserts error.item unchanged.

The obvious place for a fix is DisplayFileName, but I leave it alone. It is a public function, its header promises the cut before the last "(", and the tests compare its results directly for a set of paths. An empty result is a legitimate answer to the question it is asked. The problem only appears when that answer is put into a sentence, so the fallback belongs to the code that fills the dialogs. I therefore add file-local helpers that ask DisplayFileName first and look further only when it returns nothing. This also guarantees that a name shown properly today stays as it is.

When the shortened name is empty, I have to decide whether a bracket starts a name or an action. An action follows a blank, as the header's own example "file (copy)" shows, so a last component whose first character is "(" is treated as a name and returned whole. Anything else that shortens to nothing is an empty component, blanks, or blanks followed by an action. In those cases the path really describes a folder, so I drop that last component and name the folder before it.

Take "/opt/app/ (delete)" as the item of a kDeleteFailed error. Today the last component " (delete)" shortens to an empty string, and the explanation is filled with nothing. With the new code, DialogNameOf sees the empty result and finds that the component starts with a blank rather than a bracket. It removes those nine characters, which leaves "/opt/app/", and LastComponentOf returns "app". For "/opt/app/(1).dll" today's result is also empty, while the new result is "(1).dll".

The root needs separate care. WithoutTrailingSeparators keeps "/" as "/", and FileNameOf then returns an empty string, so LastComponentOf returns the path as it stands and the dialog shows "/". A bracket in a folder's own name also survives: "/opt/app (x86)/" gives "app (x86)", because that component is no longer passed through the bracket cut. This is correct, since the bracket there is part of the folder's name and not an action.

For errors, the item keeps priority and the location is used only when the item gives no name. In the kFile case I test the resulting name instead of error.item, so an item made only of blanks also falls back to the location. In the kArgument case I test error.item itself and insert the location whole, because that fill deliberately does not shorten its text. If both the item and the location are empty, the placeholder is still filled with an empty string, as it is now. Inventing a generic word would need a new language text, which does not belong in this change.

The registration question calls LastComponentOf rather than the fuller helper. It deliberately shows the component without the bracket cut, and switching it to the shortened name would change what users read today for names with brackets. For a path without trailing separators, LastComponentOf gives the same result as FileNameOf, apart from an empty path, which gives an empty string either way. Only a path such as "/opt/app/comps/" differs: it gives "comps" instead of nothing.

A test should pin down the error message for a folder with and without an action, for a name starting with "(", and for the root. It should also check an empty item with a location, and an item together with a different location, where the item must win. The warning deserves the folder cases too, and its ordinary "/opt/app/lib/comp.dll (register)" must still be shown as "comp.dll". The registration question needs one path with a trailing separator and one without.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What an error's texts are filled with.
+// What an error's texts are filled with. kFile and kArgument name the error's item, or the location
+// of its detail when the item names nothing.
 enum class Fill { kNothing, kFile, kMegabytes, kArgument, kApplication };
 
 // One error code's texts: the caption, the explanation and an optional detail id, each with what
@@ -55,6 +56,40 @@
   return kErrorRows[0];
 }
 
+// The last component of a path, also when the path ends in separators: "/opt/app/" gives "app".
+// A path without any component, such as the root "/", is returned as it stands.
+std::string LastComponentOf(std::string_view path) {
+  std::string name = platform::FileNameOf(platform::WithoutTrailingSeparators(path));
+  if (name.empty()) name = path;
+  return name;
+}
+
+// How a dialog names the file or folder of an item: DisplayFileName's name, unless that is empty
+// and would leave a hole in the sentence.
+std::string DialogNameOf(std::string_view path) {
+  std::string shown = DisplayFileName(path);
+  if (!shown.empty()) return shown;
+  // An action follows a blank. A bracket at the very start belongs to the name: "(1).dll".
+  std::string last = platform::FileNameOf(path);
+  if (!last.empty() && last.front() == '(') return last;
+  // What is left is a folder, with or without an action: "/opt/app/" or "/opt/app/ (delete)".
+  path.remove_suffix(last.size());
+  return LastComponentOf(path);
+}
+
+// The name of the file an error is about, taken from its item or else from the location of its
+// detail. It is empty when neither names anything.
+std::string ErrorFileName(const ModeError& error) {
+  std::string name = DialogNameOf(error.item);
+  if (name.empty()) name = DialogNameOf(error.detail.location);
+  return name;
+}
+
+// The item of an error, or the location of its detail when there is no item.
+const std::string& ErrorItem(const ModeError& error) {
+  return error.item.empty() ? error.detail.location : error.item;
+}
+
 }  // namespace
 
 // Example: a path ending in "readme (copy)" gives "readme". A name with no "(" only loses its
@@ -85,12 +120,13 @@
     const std::string pattern = Text(id);
     switch (how) {
       case Fill::kFile:
-        return FillPlaceholders(pattern, {DisplayFileName(error.item)});
+        return FillPlaceholders(pattern, {ErrorFileName(error)});
       case Fill::kMegabytes:
         return FillPlaceholders(pattern, {std::to_string(MegabytesNeeded(error.argument))});
       case Fill::kArgument:
-        // kArgument puts the item in unchanged, not shortened the way a file name is.
-        return FillPlaceholders(pattern, {error.item});
+        // kArgument puts the item, or the location that stands in for it, in unchanged, not
+        // shortened the way a file name is.
+        return FillPlaceholders(pattern, {ErrorItem(error)});
       case Fill::kApplication:
         return FillPlaceholders(pattern, {application_name_});
       case Fill::kNothing:
@@ -137,8 +173,8 @@
     }
     case QuestionId::kRegisterFile: {
       // Only the last path component is shown here, without the bracket cut that DisplayFileName
-      // makes.
-      const std::string file = platform::FileNameOf(question.text);
+      // makes. Separators at the end of the path do not count, so the name is not lost to them.
+      const std::string file = LastComponentOf(question.text);
       return Confirmation(IDS_CONFIRMATION_REGISTER_TITLE,
                           FillPlaceholders(Text(IDS_CONFIRMATION_REGISTER_EXPLANATION),
                                            {file, application_name_, file}));
@@ -159,7 +195,7 @@
   // Unlike the confirmations, no yes_no is set here. The placeholders take the shortened file name
   // first and then the application name.
   request.text = FillPlaceholders(Text(IDS_WARNING_REGISTER_EXPLANATION),
-                                  {DisplayFileName(path), application_name_});
+                                  {DialogNameOf(path), application_name_});
   return request;
 }
 
